The spirit level's sensitivity is meant to be the tilt that takes the bubble to the end of the tube, but that does not hold once the sensitivity is larger than a quarter turn. At a sensitivity of 2 radians the bubble reaches the end at a much smaller tilt and drifts back towards the middle at larger ones, and above half a turn it moves the wrong way. Please support sensitivities beyond a quarter turn, so that a coarse setting gives a steady, readable bubble. Readings at sensitivities up to a quarter turn must stay as they are.

`bubbleOffset` promises that the sensitivity is the tilt at which the bubble reaches the end of the tube, and that beyond that tilt the bubble is held at the radius. Today it computes `scale` as the radius divided by the sine of the sensitivity, multiplies that by the sine of `shownAngle`, turns NaN into 0 and clamps the result to ±`radius`. Up to a quarter turn this scale does place the sensitivity on the radius, because the sine is still rising there.

The trouble starts when the sensitivity is larger than π/2. The sine falls again after a quarter turn, so a smaller tilt can have the same sine as the sensitivity and reaches the end first. With sensitivity 2 and radius 90, `scale` is about 99. A tilt of 1 gives about 83, a tilt of 1.2 gives about 92 and is clamped to 90, and a tilt of 2.5 falls back to about 59, although it is past the sensitivity and should be held at the end.

Larger values are worse. At sensitivity 3 the sine is only about 0.14, so a tilt of 0.15 already puts the bubble at 90. At 3.2 the sine is negative, and a tilt of 0.1 sends the bubble to -90, the opposite end. A coarse setting therefore behaves like a very fine one, or even a reversed one, which is the contrary of what it should do.

I want a second scale for these wide sensitivities and no change to the present one. The wide scale divides the tilt by the sensitivity, limits that share to the range from -1 to 1, and takes the sine of the share times a quarter turn. The sensitivity then falls on the top of the sine curve, whatever its size. With sensitivity 2 and radius 90, a tilt of 1 gives about 64, 1.2 gives about 73, and both 2 and 2.5 give 90. At sensitivity 3.2, a tilt of 0.1 gives about 4.4 in the correct direction.

A plain linear share would also meet the definition of the sensitivity, but it would change the feel of the bubble abruptly at the point where the two scales meet. With the stretched sine, a sensitivity just above π/2 multiplies the tilt by almost exactly 1, so for tilts inside the tube both scales give nearly the same offset. Limiting the sensitivity to a quarter turn would be simpler still, but it would silently ignore the value that the user chose.

I also considered using the stretched form for every sensitivity. That would alter ordinary readings: at sensitivity 0.5, radius 90 and tilt 0.25 the offset is about 46 today, while the stretched sine would give about 64. So the existing arithmetic moves into `narrowOffset` with the same conversions between float and double, and that reading stays at about 46. For narrow sensitivities, a tilt past a quarter turn therefore also keeps its present result.

The boundary needs some care. π/2 rounded to float is slightly larger than π/2 in double, so comparing against the double value would move a sensitivity of exactly a quarter turn onto the wide scale. I compare float with float in `isWide`, and the comparison is strict, so that value stays on the existing scale. A NaN sensitivity fails the comparison, takes the existing path and still ends at 0 through the NaN check.

The angle itself needs attention too. `read` adds `calibration` to `displayAngle`, so `shownAngle` can lie outside ±π. The present formula does not mind, because the sine repeats every full turn, but a division by the sensitivity does. An angle of 2π − 0.1 is really a tilt of -0.1, so the wide scale first brings the angle to the nearest equivalent with `std::remainder`. For a sensitivity above half a turn, no reduced tilt is large enough to reach the end, so the bubble stays short of it, and the more so the larger the sensitivity. That agrees with what the sensitivity means.

The NaN check and the clamp stay in `bubbleOffset` and serve both scales. An infinite or NaN angle gives NaN from `std::remainder` as well as from the sine, so it still puts the bubble in the middle, and I make the comment there say so. A negative sensitivity mirrors the bubble on the narrow scale, and the signed division makes it do the same on the wide one. The signature stays the same, and the value and unit texts do not depend on the sensitivity. The plumb bob and the surface level take only those texts from this class, so they are unaffected.

A test should pin the wide scale at sensitivity 2 and radius 90: about 64 for a tilt of 1, the same with the opposite sign for -1, and 90 for 2.5. It should also check that 2π − 1 gives about -64, that sensitivity 3.2 moves the bubble in the direction of the tilt, and that a NaN angle gives 0. On the other side, sensitivity 0.5 with a tilt of 0.25 should still give about 46, and a tilt of 2.5 at the float value of π/2 should still give about 54, which shows that the boundary value keeps the existing scale.

@@ -1,12 +1,48 @@
 // The spirit level's reading: which angle counts for the way the device is held, where the
-// bubble sits in the tube and what the LED screen says.
+// bubble sits in the tube and what the LED screen says. The bubble has two scales: one for
+// sensitivities of up to a quarter turn and one for wider ones.
 #include "LevelTools/SpiritLevelMeasurement.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "Common/AccelerometerCore.h"
 #include "Common/Converter.h"
 #include "LevelTools/SpiritLevelCalibration.h"
+
+namespace {
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The sine rises only up to a quarter turn, so a sensitivity beyond that needs a scale of its own.
+// The comparison is in float, so that a quarter turn itself still counts as narrow.
+bool isWide(float sensitivity) {
+  return std::fabs(sensitivity) > kQuarterTurn;
+}
+
+// The offset for a sensitivity of up to a quarter turn, not yet held within the radius.
+float narrowOffset(float shownAngle, float sensitivity, float radius) {
+  // Scaled so that a tilt equal to the sensitivity lands exactly on the radius. With radius 90 and
+  // sensitivity 0.5, a tilt of 0.25 gives about 46.
+  const float scale = static_cast<float>(static_cast<double>(radius) / std::sin(static_cast<double>(sensitivity)));
+  return static_cast<float>(static_cast<double>(scale) * std::sin(static_cast<double>(shownAngle)));
+}
+
+// The offset for a sensitivity of more than a quarter turn.
+float wideOffset(float shownAngle, float sensitivity, float radius) {
+  // Unlike the sine, the division below does not repeat every full turn, so the angle is first
+  // brought to the nearest equivalent: 2π − 0.1 is a tilt of −0.1.
+  const double tilt = std::remainder(static_cast<double>(shownAngle), kFullTurn);
+  double share = tilt / static_cast<double>(sensitivity);
+  if (share > 1) share = 1;
+  if (share < -1) share = -1;
+  // Stretched so that the sensitivity falls on the top of the sine. With radius 90 and
+  // sensitivity 2, a tilt of 1 gives about 64.
+  return static_cast<float>(static_cast<double>(radius) * std::sin(share * static_cast<double>(kQuarterTurn)));
+}
+
+}  // namespace
 
 // Turns one sample of angles, plus a calibration, into a full reading without keeping any state.
 // The raw angle depends on the side and on whether the device is lying; adding the calibration
@@ -36,12 +72,11 @@
 }
 
 float SpiritLevelMeasurement::bubbleOffset(float shownAngle, float sensitivity, float radius) {
-  // Scaled so that a tilt equal to the sensitivity lands exactly on the radius. With radius 90 and
-  // sensitivity 0.5, a tilt of 0.25 gives about 46.
-  const float scale = static_cast<float>(static_cast<double>(radius) / std::sin(static_cast<double>(sensitivity)));
-  float offset = static_cast<float>(static_cast<double>(scale) * std::sin(static_cast<double>(shownAngle)));
-  // Zero sensitivity with zero tilt ends up here as NaN. It must be caught before the clamp, whose
-  // comparison is false for NaN and would let it through.
+  float offset = isWide(sensitivity) ? wideOffset(shownAngle, sensitivity, radius)
+                                     : narrowOffset(shownAngle, sensitivity, radius);
+  // Zero sensitivity with zero tilt ends up here as NaN, and so does an infinite or NaN angle on
+  // either scale. It must be caught before the clamp, whose comparison is false for NaN and would
+  // let it through.
   if (std::isnan(offset)) return 0;
   if (std::fabs(offset) > radius) offset = offset < 0 ? -radius : radius;
   return offset;
@@ -83,6 +118,7 @@
   r.halfBubble = showsHalfBubble(side, b);
   r.radius = tubeRadius(backgroundWidth, bubbleWidth);
   // The bubble and the text below must use this corrected angle, while displayAngle stays raw.
+  // The sum may lie outside ±π; both scales of bubbleOffset allow for that.
   r.shownAngle = r.displayAngle + calibration;
   r.offset = bubbleOffset(r.shownAngle, sensitivity, r.radius);
   r.valueText = valueText(unit, r.shownAngle);
